In the option console's mode table, each mode that cannot be on together with others lists those others itself. The same rule is therefore written once from each side: RANDOM names S-RANDOM and S-RANDOM names RANDOM, while CHAOS, GRAVITY and SPEED each name the other two. Nothing keeps these lists in agreement, so one slip would make an exclusion work in one direction only. State each exclusion rule in a single form that cannot contradict itself, and simplify the toggling to match. Commands, resulting flags and sounds must stay exactly as they are.

Each row of mode_commands holds a name, a pointer to its flag and an excludes array of two pointers. When ToggleMode turns a mode on, it sets that flag to 1 and then writes 0 through every non-null pointer in excludes. The data is correct today: RANDOM and S-RANDOM point at each other, and CHAOS, GRAVITY and SPEED each point at the other two. What I want to fix is the way the rule is expressed, not its result.

The exclusions are really two sets, one of two modes and one of three, but the table stores them as eight separate pointers. If one of those pointers were wrong, say GRAVITY naming only SPEED, then typing GRAVITY while CHAOS is on would leave both on, although typing CHAOS while GRAVITY is on would still clear GRAVITY. The compiler cannot notice that. The fixed array size is a second awkwardness: a fourth mode in the set of three would need a wider array and a change to each existing row of that set.

I will therefore have each row name the group it belongs to, through a small scoped enum called ModeGroup. Membership is then stated once per mode, and exclusion is symmetric by construction because two rows either share a group or they do not. BATTLE and FULLCOMBO exclude nothing today, so they get an Ungrouped value instead of a pair of nullptr entries. The rows keep their order, since the comment above the table says that the first equal name acts.

I considered keeping the pointers and having ToggleMode also search the other rows for a pointer back to the current flag. That would hide a one-sided entry, but it would keep the repeated data and add logic to compensate for it. Another option is to give each set its own array of flag pointers and let the rows refer to it. That works too, but it spreads the rule over extra tables, whereas mode_commands already has every flag that needs clearing.

With groups, ToggleMode walks mode_commands and clears the flag of each row in the same group. That walk includes the command's own row, so the order of operations matters. I read whether the mode is being turned on before anything is cleared, then clear the group, and write the command's own flag last. The group also has to be checked against Ungrouped first; otherwise turning on BATTLE would switch FULLCOMBO off, which does not happen today. Turning a mode off must skip the walk, because the present code touches only the one flag in that case.

Take chaos at 1 with gravity and speed_mode at 0, and the command GRAVITY. The present code sets gravity to 1, clears chaos and speed_mode, and plays decide10.wav. The new code clears chaos, gravity and speed_mode, then sets gravity to 1 and plays the same file. Now take full_combo at 1 and battle at 0, and the command BATTLE. Both versions finish with battle and full_combo at 1, the new one because Ungrouped skips the clearing. Typing BATTLE again sets battle to 0 and plays cancel4.wav in both.

Once the on or off decision is held in one boolean, the two branches differ only in the value written and the sound path. I can fold them into one assignment and one KitPlaySoundFile call with a conditional path. The flag still ends at exactly 1 or 0, and the sound still starts after the flags are settled. ModeFlags itself keeps its members, so the rest of the program reads the same values, and the title scene still calls RunOptionConsole without arguments.

A test should pin down the flag results for each ordered pair of modes: turn the first on, turn the second on, and compare all seven flags. That covers both directions of each exclusion as well as the combinations that must survive, such as RANDOM with CHAOS. It should also turn one mode off while an unrelated one is on, and check that only the named flag changes and that cancel4.wav is the file requested.

@@ -13,35 +13,42 @@
 // What the line entry returns when Escape cancelled it.
 constexpr int LineCancelled = 2;
 
+// Turning a mode on turns off the rest of its group. Ungrouped modes leave
+// the others alone.
+enum class ModeGroup {
+    Ungrouped,
+    RandomKind,
+    ChaosKind,
+};
+
 struct ModeCommand {
     const char* name;
     int* flag;
-    // Flags that cannot be on together with this one; nullptr where unused.
-    int* excludes[2];
+    ModeGroup group;
 };
 
 // Checked in this order; the first equal name acts.
 const ModeCommand mode_commands[] = {
-    {"BATTLE", &ModeFlags.battle, {nullptr, nullptr}},
-    {"FULLCOMBO", &ModeFlags.full_combo, {nullptr, nullptr}},
-    {"RANDOM", &ModeFlags.random, {&ModeFlags.s_random, nullptr}},
-    {"S-RANDOM", &ModeFlags.s_random, {&ModeFlags.random, nullptr}},
-    {"CHAOS", &ModeFlags.chaos, {&ModeFlags.gravity, &ModeFlags.speed_mode}},
-    {"GRAVITY", &ModeFlags.gravity, {&ModeFlags.chaos, &ModeFlags.speed_mode}},
-    {"SPEED", &ModeFlags.speed_mode, {&ModeFlags.chaos, &ModeFlags.gravity}},
+    {"BATTLE", &ModeFlags.battle, ModeGroup::Ungrouped},
+    {"FULLCOMBO", &ModeFlags.full_combo, ModeGroup::Ungrouped},
+    {"RANDOM", &ModeFlags.random, ModeGroup::RandomKind},
+    {"S-RANDOM", &ModeFlags.s_random, ModeGroup::RandomKind},
+    {"CHAOS", &ModeFlags.chaos, ModeGroup::ChaosKind},
+    {"GRAVITY", &ModeFlags.gravity, ModeGroup::ChaosKind},
+    {"SPEED", &ModeFlags.speed_mode, ModeGroup::ChaosKind},
 };
 
 void ToggleMode(const ModeCommand& command)
 {
-    if (*command.flag == 0) {
-        *command.flag = 1;
-        for (int* other : command.excludes)
-            if (other) *other = 0;
-        KitPlaySoundFile("media\\se\\decide10.wav", KitPlayBack);
-    } else {
-        *command.flag = 0;
-        KitPlaySoundFile("media\\se\\cancel4.wav", KitPlayBack);
+    const bool turning_on = *command.flag == 0;
+    if (turning_on && command.group != ModeGroup::Ungrouped) {
+        // This clears the command's own flag too, so that one is written last.
+        for (const ModeCommand& other : mode_commands)
+            if (other.group == command.group) *other.flag = 0;
     }
+    *command.flag = turning_on ? 1 : 0;
+    KitPlaySoundFile(turning_on ? "media\\se\\decide10.wav" : "media\\se\\cancel4.wav",
+                     KitPlayBack);
 }
 
 }  // namespace
